The progress line assumes that the terminal is wide enough for it. On a narrow terminal, such as a split pane, the text wraps onto a second row. The next drawing starts from that second row, so a long import leaves a trail of stale rows, and clearing the line leaves part of it behind.

Please make the line fit the terminal's current width by showing fewer figures when there is not enough room. The record count matters most and must never appear with digits missing. Where the width is unknown or sufficient, the line should look as it does today.

The progress line is redrawn in place by printing a carriage return and then the new text, with blanks over the tail of a longer old one. This works only while the text stays on one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. At present `draw` takes whatever `ProgressText` returns and prints it, and no line there asks how wide the terminal is.

Take a count of 1250000 measures after 4 seconds, with 420 of 1000 bytes read. The text is "1250000 measures, 312500/s, 42%, 0:06 left", which is 42 characters. On a terminal of 40 columns the last two characters land on a second row, and the cursor stays there. The next drawing returns to the start of that second row, so the first row remains as a stale copy and the new text wraps again. `Clear` has the same trouble: it prints 42 blanks from the start of the second row, which leaves the first row untouched and puts the cursor on a third.

One remedy would be to move the cursor up by the number of wrapped rows before drawing. That needs escape sequences, which the drawing code does without today, and it goes wrong when the window is resized between two drawings. Keeping the text on one row removes the cause and lets the carriage return go on working as intended.

Cutting the string at the available width would be the shortest solution, but it can mislead. A count of 1250000 cut to 1250 still looks like a valid count, and a cut percentage or time has the same problem. I therefore leave out whole figures. The rate goes first, because it says least about when the command ends. The time left goes next, then the percentage, and then the unit. If even the digits of the count do not fit, nothing is drawn.

To build these shorter forms without writing the formatting twice, I turn the present body of `ProgressText` into an internal `LineText` that takes a small `Shown` struct with one flag each for the rate, the percentage and the time left. `ProgressText` then calls it with all three flags set, so its result for given figures is the same as today. That matters because the program's tests compare its text exactly. `FittingText` tries the forms from fullest to shortest and returns the first one that fits. With the figures above and 40 columns it picks "1250000 measures, 42%, 0:06 left", which is 32 characters. With 30 columns it picks "1250000 measures, 42%", and with 10 columns it picks "1250000".

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, in a helper called `Room`. It returns one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. If the call fails, or the terminal reports zero columns, `Room` returns the largest `size_t`, and the full text is used. This covers a stream that goes to a file, which is probably what the existing drawing tests use, so their output should not change.

I ask for the width in `draw` and in `Clear` instead of once in the constructor. A user can resize the window during a long command, and a stored value would then be wrong for the rest of the run. The cost is small, since `Update` returns before reaching `draw` until the next drawing is due. Asking late also avoids a new member in the class, so its declaration stays as it is.

Resizing also affects the blanks. If 42 characters were drawn on a wide terminal and the window then shrinks to 40 columns, padding the new 32 characters out to 42 would itself wrap. I therefore limit the old width to the current room before computing the pad, which gives 7 blanks instead of 10. `Clear` applies the same limit to its blanks. Rows that the terminal itself has already rewrapped during the resize are beyond what a carriage return can repair, and I do not try to handle them.

The case where nothing fits needs some care. If `draw` printed only blanks and recorded a width of 0, the cursor would stay to the right of them, and a later `Clear` would return early without bringing it back. So `draw` calls `Clear` when the text is empty, which blanks any old line, returns the cursor to the start of the row and sets `width` to 0. The next due time must be set before that return. Otherwise each later `Update` would find a drawing due and ask for the terminal size again, which is wasteful in a loop over records.

A test should open a pseudo-terminal, set its size to 40 columns and check that the rate is missing while the percentage and the time left are present. Further cases at 30, 10 and 6 columns should pin down the order in which figures disappear, and that a count of seven digits is never cut. Another case should narrow the terminal between two drawings and check that neither the pad nor `Clear` writes more than the new room. The same figures drawn to a plain file should still give the full 42 characters.

@@ -1,15 +1,18 @@
 /*
  * Formats and draws a single progress line. Update reads the clock, returns early until the next
- * drawing is due, and otherwise hands its figures to draw, which gets the text from ProgressText,
+ * drawing is due, and otherwise hands its figures to draw, which gets the text from FittingText,
  * overwrites the old line and sets the next due time. The width of the last text is what tells
- * draw and Clear how much to blank out.
+ * draw and Clear how much to blank out. FittingText leaves figures out where the terminal is too
+ * narrow for all of them, because a line that wraps cannot be overwritten in place.
  */
 #include "cli/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zolt::cli {
 
@@ -28,18 +31,33 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
-}  // namespace
+// Returns how many characters a line on f holds without wrapping: one less than the terminal's
+// columns, as some terminals wrap once the last one is filled. No limit when the width is unknown.
+size_t Room(std::FILE* f) {
+  ::winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return size_t{size.ws_col} - 1;
+}
 
-std::string ProgressText(const ProgressFigures& f) {
+// Which figures a line shows after the count, where they are known.
+struct Shown {
+  bool Rate = true;
+  bool Percent = true;
+  bool Left = true;
+};
+
+std::string LineText(const ProgressFigures& f, const Shown& shown) {
   std::string s = fmt::format("{} {}", f.Count, f.Unit);
   const double seconds = std::chrono::duration<double>(f.Elapsed).count();
-  if (seconds > 0) s += fmt::format(", {}/s", static_cast<uint64_t>(f.Count / seconds));
+  if (shown.Rate && seconds > 0)
+    s += fmt::format(", {}/s", static_cast<uint64_t>(f.Count / seconds));
   if (!f.Total) return s;
   const uint64_t done = std::min(f.Done, *f.Total);
   // An empty input counts as fully read, which also keeps zero out of the division.
   const uint64_t percent = *f.Total == 0 ? 100 : done * 100 / *f.Total;
-  s += fmt::format(", {}%", percent);
-  if (seconds > 0 && done > 0) {
+  if (shown.Percent) s += fmt::format(", {}%", percent);
+  if (shown.Left && seconds > 0 && done > 0) {
     // Assumes the average pace so far holds: 300 of 1000 bytes in 6 s leaves 700 * 6 / 300 = 14 s,
     // shown as 0:14.
     const double left = static_cast<double>(*f.Total - done) * seconds / static_cast<double>(done);
@@ -47,6 +65,23 @@
   }
   return s;
 }
+
+// Returns the fullest text for f of at most room characters. The rate goes first, then the time
+// left, the percentage and the unit. The count is never cut, as its first digits alone would read
+// as another count: without room for all of them the text is empty.
+std::string FittingText(const ProgressFigures& f, size_t room) {
+  for (const Shown& shown : {Shown{}, Shown{.Rate = false}, Shown{.Rate = false, .Left = false},
+                             Shown{.Rate = false, .Percent = false, .Left = false}}) {
+    std::string s = LineText(f, shown);
+    if (s.size() <= room) return s;
+  }
+  const std::string count = fmt::format("{}", f.Count);
+  return count.size() <= room ? count : std::string();
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressFigures& f) { return LineText(f, Shown{}); }
 
 // start calls the member now, so now must stay declared before it, and start before next.
 Progress::Progress(std::FILE* to, bool draw, const Console& console, std::string_view unit,
@@ -71,19 +106,24 @@
 }
 
 void Progress::draw(uint64_t count, uint64_t done, ProgressClock::time_point t) {
-  const std::string text = ProgressText(
-      {.Count = count, .Elapsed = t - start, .Done = done, .Total = total, .Unit = unit});
-  // Blanks cover the tail of a longer old text: 30 characters after 34 give a pad of 4.
-  const size_t pad = width > text.size() ? width - text.size() : 0;
+  next = t + ProgressInterval;
+  const size_t room = Room(to);
+  const std::string text = FittingText(
+      {.Count = count, .Elapsed = t - start, .Done = done, .Total = total, .Unit = unit}, room);
+  if (text.empty()) return Clear();
+  // Blanks cover the tail of a longer old text: 30 characters after 34 give a pad of 4. They stop
+  // at room, as the terminal may have become narrower since the old text.
+  const size_t old = std::min(width, room);
+  const size_t pad = old > text.size() ? old - text.size() : 0;
   fmt::print(to, "\r{}{:{}}", text, "", pad);
   std::fflush(to);
   width = text.size();
-  next = t + ProgressInterval;
 }
 
 void Progress::Clear() {
   if (width == 0) return;
-  fmt::print(to, "\r{:{}}\r", "", width);
+  // As in draw, the blanks must not wrap on a terminal that has become narrower.
+  fmt::print(to, "\r{:{}}\r", "", std::min(width, Room(to)));
   std::fflush(to);
   width = 0;
 }
